Saving a landmark model to a path destroys whatever was there before it is known whether the save succeeds. A full disk, or a loaded model that cannot be written, leaves an empty or truncated file where a good model used to be. Saving to a path should put the new model there only once it is completely written; a failed save to a regular file should leave the previous model as it was and still report false. Devices, pipes and links should be written to directly, as today. It is acceptable that saving now needs permission to create files in the target's directory.

The path overload of `writeLandmarkModel` opens the destination with `std::fopen(path.c_str(), "wb")` and then hands the stream to the overload that takes a `std::FILE*`. The mode `"wb"` truncates an existing file at the moment it is opened. Everything that can go wrong afterwards, be it a refused model, a short write or a failing `std::fclose`, is reported as false, but by then the old contents are gone.

The refused model is the plainest case. The stream overload returns false at once when `model.forests` is empty or when `model.weights.size()` differs from `model.forests.size()`, and a loaded model keeps its weights only packed. Suppose `path` is `velvix.dat`, a good model file, and the model has five forests and no float weights. Today `velvix.dat` is opened and cut to zero bytes, the sizes 0 and 5 differ, and the caller gets false along with an empty file. The trainer's command line passes its output path straight to this overload and tests the result, so a save that runs out of disk space costs the user the earlier model too.

Checking the model before opening the file would cure only that one case. Disk space and close errors show up during or after writing, so the old file has to survive until the new one is complete. I therefore write to a neighbouring file, named by appending `.part` to the path, and rename it over the target once the write and the close have both succeeded. Keeping it in the same directory normally keeps the rename within one file system. Keeping the old bytes in memory or in a backup copy would mean restoring them after a failure, and that step can fail as well.

With the same input, the new code opens `velvix.dat.part`, gets false from the stream overload, closes the file, removes it and returns false, while `velvix.dat` keeps its contents. When a valid model is written in full, `velvix.dat.part` is closed and renamed to `velvix.dat`, and the result is true as before. I use `std::filesystem::rename` rather than `std::rename`, because the C function leaves it to the implementation what happens when the new name already exists, and replacing an existing model is the ordinary case here.

A rename is wrong for some destinations. Renaming over a symbolic link would replace the link and leave the file it points to untouched, and a device or a pipe must receive the bytes itself. I ask `symlink_status` for the type, so that links are not followed, and go through the partial file only for a regular file or a name that does not exist yet. For `/dev/null` the type is a character device, so the code opens that path directly and returns the same expression as today. If the type cannot be determined, the direct way is taken as well.

The clean-up must touch only what this call has created or truncated. If the partial file cannot be opened, the existing null check returns false before any removal, so a directory that happens to carry that name is left alone. A leftover partial file from a killed run is truncated and reused by the next save. The removal overwrites the `std::error_code` of a failed rename, which loses nothing because the function reports only a bool.

Some consequences are visible to callers. A writable file in a directory that refuses new files can no longer be saved over, and the call returns false with the file intact. The replaced file also gets the permissions of a newly created one. Two simultaneous saves to one path still collide, as they do now. Nothing forces the data to the disk before the rename, so this covers failed and interrupted saves, not a power cut.

A test should fill a file with known bytes, save a model with forests but no weights to it, and expect false, unchanged bytes and no partial file beside it. A second one should save a valid model over an existing file and compare the result with what the stream overload writes. On systems with symbolic links, a third should save through a link and check that the link is still there and its target holds the model.

@@ -1,6 +1,8 @@
 #include "model_writer.hpp"
 
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace velvix::train {
@@ -41,6 +43,29 @@
     return true;
 }
 
+// Whether a finished file may take the place of what `path` names: a regular file, or nothing
+// yet. A rename would replace a link, a device or a pipe itself, so those are written directly.
+bool isReplaceable(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    return type == std::filesystem::file_type::regular ||
+           type == std::filesystem::file_type::not_found;
+}
+
+// Gives the file at `partial` the name `path` when it is complete. Otherwise, or when it cannot
+// have that name, removes it and leaves what `path` names as it was.
+bool settlePartial(const std::string& partial, const std::string& path, bool complete) {
+    std::error_code error;
+    if (complete) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
 }  // namespace
 
 bool writeLandmarkModel(std::FILE* file, const LandmarkModel& model) {
@@ -68,12 +93,17 @@
 }
 
 bool writeLandmarkModel(const std::string& path, const LandmarkModel& model) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // Opening for writing empties a file, so the model grows beside the one it replaces: in the
+    // same directory, where a rename is enough to put it in place.
+    const bool replaces = isReplaceable(path);
+    const std::string target = replaces ? path + ".part" : path;
+    std::FILE* file = std::fopen(target.c_str(), "wb");
     if (file == nullptr) {
         return false;
     }
     const bool written = writeLandmarkModel(file, model);
-    return std::fclose(file) == 0 && written;
+    const bool complete = std::fclose(file) == 0 && written;
+    return replaces ? settlePartial(target, path, complete) : complete;
 }
 
 }  // namespace velvix::train
